The tests check that malformed terminal messages are refused by parse, but they do not check what codeOf gives for such texts. Its contract is that the code can be read from a message whose fields are wrong, or whose code is unknown. Please pin this down, including texts that hold no decimal code, so that codeOf cannot quietly become as strict as parse.

For malformed input, malformedTextsAreRefused fetches a text and verifies that TerminalMessages::parse gives nothing. That is the whole check, so the table says nothing about codeOf. The declaration of codeOf promises more: it gives the code before the first comma, or the whole text when there is no comma, as long as that is a decimal number, and it makes no statement about the fields. The difference between the two functions only shows on texts that parse refuses, and that is where a check is missing. Well-formed samples cannot reveal it, because both functions succeed there.

The risk is a plausible simplification. If someone rewrote codeOf to call parse and return the code of the result, the present check in malformedTextsAreRefused would still pass. A caller that wants to name the code of a broken message, probably for a diagnostic, would then get an empty optional. Take "12,x.Ringing": today the test only establishes that parse refuses it. With the new check it must also give 12 from codeOf. Likewise "16,1" must give 16, although no message type has that code.

I could add an expected code column to the existing malformed table, but then each row there would need an expectation, including signs and leading blanks. The comment on codeOf does not spell out how it treats those, so I would be fixing behaviour that is not clearly promised. A separate, smaller table keeps to what the declaration states. It also lets the expected code be a plain int column, so no optional has to be registered as a metatype for QTest. The expected int is wrapped in std::optional<int> only for the comparison.

Each row of the new table should fail for a different reason: a missing line, an extra field on a request, a count above MaxLineCount, a line that is not a number, a missing dot and an unknown code. The bare "4" matters in particular, because it covers the case without a comma, where the whole text is the code. The test body also verifies that parse refuses the text. Without that, a row could become valid later and no longer show the contrast, and nobody would notice.

The opposite side needs pinning too, otherwise a codeOf that always returned some number for unreadable input would go unnoticed. An empty text, "abc" and "$C,3.Ringing" have no decimal number before the first comma, so each must give an empty optional. Three direct checks are enough for that. The last one has a well-formed remainder after the comma, which shows that sound fields do not make up for an unreadable code. The comment at the top of the file describes the tables, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Pins the text form of the messages that terminals exchange: a code, then for most of them a
  * comma and a line number, then for some a dot and free text. A typed message is encoded to text
  * and parsed back, and both directions must agree with the written sample. A second table holds
- * texts that parse has to refuse, mostly at the edges of the number ranges and separators.
+ * texts that parse has to refuse, mostly at the edges of the number ranges and separators. A
+ * third table pins that codeOf still reads the code of a refused text.
  */
 #include "shell/TerminalMessage.h"
 
@@ -154,6 +155,35 @@
         QFETCH(QString, text);
         QVERIFY(!TerminalMessages::parse(text));
     }
+
+    // codeOf looks no further than the first comma, so a text that parse refuses for its fields
+    // still tells which code it was meant to carry.
+    void codeOfRefusedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        // Without a comma the whole text is the code.
+        QTest::newRow("command without line") << "4" << 4;
+        QTest::newRow("request with fields") << "1,2" << 1;
+        QTest::newRow("reply with more than ten lines") << "2,11" << 2;
+        QTest::newRow("status line not a number") << "12,x.Ringing" << 12;
+        QTest::newRow("status without dot") << "12,3 Ringing" << 12;
+        // No message has code 16, but it is a decimal number, and codeOf asks for no more.
+        QTest::newRow("unknown code") << "16,1" << 16;
+    }
+    void codeOfRefusedTexts() {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        // Guards the table itself: a row that parse accepts would not show the difference.
+        QVERIFY(!TerminalMessages::parse(text));
+        QCOMPARE(TerminalMessages::codeOf(text), std::optional<int>(code));
+    }
+
+    void codeOfNeedsADecimalNumber() {
+        QVERIFY(!TerminalMessages::codeOf(""));
+        QVERIFY(!TerminalMessages::codeOf("abc"));
+        // The fields are sound here, which does not make up for the hexadecimal code.
+        QVERIFY(!TerminalMessages::codeOf("$C,3.Ringing"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalMessage)
